The analysis list is meant to be in alphabetical order of title, but it shows the rows in whatever order the database gives them. On SQLite, with its default text comparison, "calcium" comes after "Zinc", and "Électrolytes" comes after both. The order can also change with the database behind the connection. Please list a person's analyses in the order a French reader expects, ignoring case and accents and treating œ and æ as two letters. Untitled analyses should come first. The highlighted row must still be the selected analysis, and entry texts and thumbnails must not change.

Today the order of the list is entirely the database's. Statement ends with ORDER BY LST_ANALYSIS.Title, and the loop in load appends each row as query.next() delivers it. Nothing in that loop looks at the title except to put it into the entry. The index of a row in the list is therefore its position in the result set, and the quality of the order depends on how the database compares text.

SQLite compares text byte by byte unless a column declares another collation, and I assume the Title column declares none. In that comparison all ASCII capitals come before all ASCII small letters, and an accented letter comes after both, because its UTF-8 encoding starts with a byte above 0x7A, the code of "z". The program also knows connections through ODBC, where the data source applies its own rules. So the same catalogue can probably appear in two different orders, and neither is certain to be the one a French reader expects.

Take four analyses titled "Zinc", "Électrolytes", "calcium" and "Glycémie". With the byte comparison, the present loop appends them as "Glycémie", "Zinc", "calcium", "Électrolytes". If the selected analysis is the one titled "Électrolytes", load returns 3. Someone looking for it under E finds it at the bottom of the list, which in a longer list is easily taken for a missing analysis.

I first consider fixing this in the SQL. COLLATE NOCASE in SQLite folds only ASCII letters, so it would move "calcium" but leave "Électrolytes" at the end, and it is not a clause that every ODBC source accepts. A custom collation would have to be registered through the native driver handle, which ties this code to one database. The rows are all held in memory once load is done, so ordering them there is simpler and gives one rule for every connection.

Within Qt, the obvious candidates are QCollator and QString::localeAwareCompare. Both follow the system locale and the collation backend Qt was built with, so the order could still vary from one machine to another, and a test of it would depend on where it runs. I prefer an explicit sort key compared with the plain QString operator, which gives the same result everywhere. The project also has RemoveAccents, but it treats only a fixed set of lower-case letters. Unicode decomposition also covers letters such as "á" and "ñ" without a table to maintain.

TitleSortKey builds the key in three steps. It converts the title to lower case, replaces "œ" by "oe" and "æ" by "ae", then normalizes to form D and drops every character that isMark reports. The ligatures need their own step because Unicode gives them no decomposition, and "Œstradiol" is a plausible title in a list like this one. The key is used only for comparison. The entry still receives the title as it was read, with its capitals and accents.

For the four example titles the keys are "calcium", "electrolytes", "glycemie" and "zinc". The list then reads "calcium", "Électrolytes", "Glycémie", "Zinc", and load returns 1 for the selected "Électrolytes" instead of 3. For "Œstradiol" the key is "oestradiol", the same as for "Oestradiol", so the two titles stand next to each other wherever the database had put them.

Equal keys need a defined outcome, so I use std::stable_sort and keep the ORDER BY clause. Two titles that differ only in case or accents then stay in the order the query returned them, which is still an order by title. Without the clause, that tie would be left to whatever order the database happens to scan in. Keeping it also leaves the text of Statement untouched for any other code that relies on it. The clause now has a smaller role that its SQL does not reveal, so it deserves a comment.

The LEFT JOIN lets through person-analyses whose catalogue entry is gone, and their title arrives as NULL. TextOf turns that into an empty string, whose key is empty too, and an empty string compares below any other. These rows therefore come first, which is where SQLite already places NULL in an ascending order. On other databases the position of NULL can differ, and there the new order makes it uniform.

Sorting changes when things can happen in load. The selected index is now taken as count() at the moment of appending, so it can only be computed after the rows are in their final order. I therefore split the work: ReadAnalysisRow turns the current record into an AnalysisRow holding the id, the key, the entry and the thumbnail, and a second loop appends the sorted rows and finds the selection. The condition stays the same: the first row whose id equals selectedId wins, and load returns 0 when no row matches. The entry and its thumbnail travel in the same structure, so sorting cannot pair a row with another row's picture.

The split also simplifies the error path. At present, rows are appended while the query is still running, so an error met on the way requires a clear() to discard them. With the rows collected in a local list first, nothing has reached the object when lastError() is checked, and returning is enough. The error text and the returned 0 stay as they are. The cost is a temporary list of rows, but QString and QImage are implicitly shared, so neither sorting nor appending copies text or pixels.

A test should load titles that mix case and accents, such as the four above, and check both the order of the entries and the returned index for a selectedId whose row moves. It should include an analysis without a catalogue entry and expect it first, with an empty title and the default thumbnail. A pair such as "Oestradiol" and "Œstradiol" with another title that sorts between them in the database would pin down the ligature rule. The model and the delegate read the pieces of each entry by number, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the in-memory analysis list from one query: load reads the person's person-analyses,
- * turns each row into a tagged entry whose bounds are already formatted text, and pairs it with a
- * thumbnail reduced from the catalogue blob or from the shared default ring. The small free
+ * turns each row into a tagged entry whose bounds are already formatted text, pairs it with a
+ * thumbnail reduced from the catalogue blob or from the shared default ring, and puts the rows in
+ * the alphabetical order of their titles, whatever their case and accents. The small free
  * functions write and read back the entry text, so the model and the list agree on its layout.
  */
 #include "core/analyses/AnalysisList.h"
@@ -18,10 +19,37 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 QString TextOf(const QVariant& value) {
     return value.isNull() ? QString() : value.toString();
+}
+
+// One row of the query, ready for the list and held until all the rows can be put in order.
+struct AnalysisRow {
+    qint64 id = 0;
+    QString sortKey;
+    QString entry;
+    QImage thumbnail;
+};
+
+// The form in which titles are compared: lower case, "œ" and "æ" written as two letters, accents
+// dropped, so that "Électrolytes" sorts under E and "Œstradiol" beside "Oestradiol".
+QString TitleSortKey(const QString& title) {
+    QString lower = title.toLower();
+    // The ligatures have no Unicode decomposition, so they are written out here.
+    lower.replace(QChar(0x0153), QStringLiteral("oe")).replace(QChar(0x00E6), QStringLiteral("ae"));
+    // Form D sets each accent apart from its letter, as a mark that can be left out.
+    const QString decomposed = lower.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar letter : decomposed) {
+        if (!letter.isMark()) key += letter;
+    }
+    return key;
 }
 
 // Reduced once, on first use, and returned by reference to every row without a readable thumbnail
@@ -34,6 +62,21 @@
         return reduced;
     }();
     return thumbnail;
+}
+
+// Reads the current row of the query; the columns are numbered in the order of Statement.
+AnalysisRow ReadAnalysisRow(const QSqlQuery& query) {
+    const QString unit = TextOf(query.value(1));
+    const int decimals = query.value(2).toInt();
+    const QString title = TextOf(query.value(5));
+    AnalysisRow row;
+    row.id = query.value(0).toLongLong();
+    row.sortKey = TitleSortKey(title);
+    // The upper text comes from Value_Max (column 4) and the lower text from Value_Min (column 3).
+    row.entry = AnalysisListEntry(row.id, title, AnalysisBoundText(query.value(4), decimals, unit),
+                                  AnalysisBoundText(query.value(3), decimals, unit), unit, decimals);
+    row.thumbnail = AnalysisListThumbnail(query.value(6).toByteArray());
+    return row;
 }
 
 } // namespace
@@ -88,6 +131,8 @@
     return QStringLiteral("SELECT L_ANALYSIS.Id, L_ANALYSIS.Unit, L_ANALYSIS.Decimal, L_ANALYSIS.Value_Min, "
                           "L_ANALYSIS.Value_Max, LST_ANALYSIS.Title, LST_ANALYSIS.ImgMini1 FROM L_ANALYSIS LEFT JOIN "
                           "LST_ANALYSIS ON L_ANALYSIS.Id_Analysis = LST_ANALYSIS.Id WHERE L_ANALYSIS.Id_Ref=") +
+           // Databases differ in how they order case and accents, so load sorts the rows again; this
+           // order only decides between titles that load holds equal.
            QString::number(personId) + QStringLiteral(" ORDER BY LST_ANALYSIS.Title");
 }
 
@@ -102,26 +147,25 @@
         if (error) *error = query.lastError().text();
         return 0;
     }
-    int selected = -1;
-    while (query.next()) {
-        const qint64 id = query.value(0).toLongLong();
-        const QString unit = TextOf(query.value(1));
-        const int decimals = query.value(2).toInt();
-        // Taken before append, so count() is the index this entry is about to get; only the first
-        // matching row counts.
-        if (id == selectedId && selected < 0) selected = count();
-        // The upper text comes from Value_Max (column 4) and the lower text from Value_Min (column
-        // 3).
-        append(AnalysisListEntry(id, TextOf(query.value(5)), AnalysisBoundText(query.value(4), decimals, unit),
-                                 AnalysisBoundText(query.value(3), decimals, unit), unit, decimals),
-               AnalysisListThumbnail(query.value(6).toByteArray()));
-    }
-    // An error met while stepping through the rows drops the rows read so far, so the list is not
-    // left partly loaded.
+    QList<AnalysisRow> rows;
+    while (query.next()) rows.append(ReadAnalysisRow(query));
+    // An error met while stepping through the rows drops the rows read so far: none of them has
+    // been appended yet, so the list stays empty.
     if (query.lastError().isValid()) {
-        clear();
         if (error) *error = query.lastError().text();
         return 0;
     }
+    // Stable, so that titles with the same key keep the order of the query. An empty title has an
+    // empty key and comes first.
+    std::stable_sort(rows.begin(), rows.end(), [](const AnalysisRow& left, const AnalysisRow& right) {
+        return left.sortKey < right.sortKey;
+    });
+    int selected = -1;
+    for (const AnalysisRow& row : std::as_const(rows)) {
+        // Taken before append, so count() is the index this entry is about to get; only the first
+        // matching row counts.
+        if (row.id == selectedId && selected < 0) selected = count();
+        append(row.entry, row.thumbnail);
+    }
     return selected < 0 ? 0 : selected;
 }
